The FIND window can jump to the first passing line and on to the next one, but it cannot go back. Someone who steps past a line they wanted has to start again from the first hit and click forward. Please add a 上一个 button that moves the host to the nearest passing line before its current row. When there is none, it should say 到达文件头!. If the file cannot be read as far as needed, it should report the usual open failure rather than jump to a wrong line. The existing buttons may become narrower to make room, but must otherwise work as before.

The window binds two search commands today. Button 5021 runs onFind and button 5022 runs onFindNext, and both rest on search, which calls findPassingLine with a startLine. That function gives the first data line after startLine whose cell passes, so every search runs forward. Nothing in the window can answer the opposite question, which is the last passing line before a given row.

The gap shows as soon as a user clicks 下一个 once too often. Suppose a file has one header line and its first column holds 3, 7, 2 and 9 on file lines 2 to 5. The test is kind 0 with a bound of 5, so lines 2 and 4 pass. With the host on line 5, the only way back to line 4 at present is 查找, which lands on line 2, followed by 下一个. With hundreds of hits, that means clicking through all of them again.

A new button, 5025, should use the exchange that 下一个 already has. It runs UpdateData(true), asks the host with WM_QUERY_ROW, and treats the answer as a limit instead of a starting point. The host answers inside the send through the WM_GOTO_ROW handler, which stores m_answer and sets m_answered. I need no new message and nothing new from the host, because both directions of WM_GOTO_ROW already carry a file line number.

For the search itself, I could call findPassingLine repeatedly, each time from the last hit, until the result reaches the current row. That reuses its test exactly, but each call probably positions the reader from the top of the file again. In a file where most rows pass, the cost would then grow with the number of hits times the length of the file. One walk that remembers the latest hit reads each line only once.

Walking backwards with MovePrev looks attractive because it could stop at the first hit. However, the reader interface says nothing about what MovePrev does to the line number, and NumberStep tests exactly that number. Field 0, the data row number, would raise the same doubt. A forward walk relies only on SkipLines, MoveNext, SplitLine and GetLineNo, whose effects the interface does describe. The price is reading from the first data line up to the current row on every click, which I accept.

So lastPassingLineBefore calls SkipLines with GetHeaderCount, which makes the first data line current. It then moves on while GetLineNo is below endLine. Each line is split and its cell goes to cellPasses together with the file line number, since the FIND window's NumberStep counts file lines and not data rows. The variable last keeps the newest hit and stays 0 when nothing passes.

On the example file with the host on line 5, line 2 sets last to 2, line 3 holds 7 and fails, and line 4 sets last to 4. Line 5 is not below endLine, so the walk stops and the host receives 4. A second click with the host on line 4 gives 2. A third, from line 2, gives 0 and shows 到达文件头!. The current row itself is always excluded, which mirrors 下一个 looking strictly after it.

Read errors need different care in this direction. search may return a line found before a read error, because the first hit after startLine stays the first hit whatever follows it. For a last hit that reasoning fails. If reading breaks at line 4 of the example, last is 2, yet the lost part may hold a nearer passing line. The new handler therefore returns -1 whenever ReadFailed is set, even with a hit in hand, and the user sees 打开文件失败! instead of being moved to a wrong line.

An error beyond the current row does not matter, because the walk stops once it reaches endLine and has no reason to read further. The check therefore rejects a hit only when the lines up to that row could not be read completely.

If the host window has gone, m_answered stays false. I use INT64_MAX as the limit in that case, so the whole file is searched for its last passing line. sendToHost probably drops the result too, since there is no host to receive it, so what matters is only that an unanswered question does not pass for a real row. Clearing m_answered before the question keeps an old answer from being reused.

Both directions need the same opening steps: load Penwold.dll, find Fun_Create, make a reader and open m_path. I would rather not write them out a second time, because the order of the two holders matters: the reader has to be destroyed before the library that made it. A small template, withReader, can own those steps and return -1 when any of them fails. search then keeps only findPassingLine and its own ReadFailed rule, and its results stay the same. The comment in OnInitDialog that says search relies on that order has to name withReader instead.

The handler can live in the constructor as a lambda. It needs m_path, m_values, m_answer, m_answered and sendToHost, and a lambda written there can reach all of them without any change to the class declaration. It is longer than the one-line bindings beside it, but the walk and the file handling sit in the two helpers, so what remains is the question to the host and the report of the result.

The button row has to make room. The three buttons are 54 units wide and start at 8, 70 and 134, so the row ends at 188, level with the right edge of edit 5031 above it. Four buttons of 42 units starting at 8, 54, 100 and 146 leave gaps of 4 and also end at 188. Three characters should fit in 42 units, though TextsCutShort is the way to confirm that. Placing 上一个 before 下一个 puts it there in the focus order as well, which reads naturally.

Tests should drive 5025 on a file with a header line and several hits, and pin that the current row is excluded, that repeated clicks step back one hit at a time, and that the first hit ends in 到达文件头!. A NumberStep case would pin that file line numbers are counted. Fun_FailLineReadAfter can make a read fail after an early hit but before the current row, where the expected outcome is 打开文件失败! and no WM_GOTO_ROW to the host. The existing cases for 查找 and 下一个 should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the FIND window: the controls come from one table, the entries become a cell test, and the
  * file is searched for a line that passes. Control runs from a button through UpdateData into
- * m_values, then to search, which opens the file, converts m_values with findTestOf and reports a
- * line, 0 or -1, and last to a message box or the host. 下一个 first asks the host for the row to
- * start from, and the host answers by sending WM_GOTO_ROW back to this window. The kind number, 0
- * to 7, ties radios, edits and tests together.
+ * m_values, then to a search, which opens the file, converts m_values with findTestOf and reports
+ * a line, 0 or -1, and last to a message box or the host. 查找 and 下一个 look forward through
+ * search, 上一个 looks back through lastPassingLineBefore. 下一个 and 上一个 first ask the host for
+ * its current row, and the host answers by sending WM_GOTO_ROW back to this window. The kind
+ * number, 0 to 7, ties radios, edits and tests together.
  */
 #include "libs/condition/find_dialog.h"
 
@@ -78,12 +79,43 @@
         add(5024, Ctl::Edit, "", 140, 112, 48, 12);
         add(5020, Ctl::Edit, "", 88, 129, 100, 12, plat::ES_AUTOHSCROLL);
         add(5031, Ctl::Edit, "", 88, 146, 100, 12, plat::ES_AUTOHSCROLL);
-        add(5021, Ctl::Button, "查找", 8, 172, 54, 16, plat::WS_GROUP);
-        add(5022, Ctl::Button, "下一个", 70, 172, 54, 16);
-        add(plat::IDCANCEL, Ctl::Button, "关闭", 134, 172, 54, 16);
+        // Four buttons of 42 with gaps of 4 end at 188, as the wide edits above do.
+        add(5021, Ctl::Button, "查找", 8, 172, 42, 16, plat::WS_GROUP);
+        add(5025, Ctl::Button, "上一个", 54, 172, 42, 16);
+        add(5022, Ctl::Button, "下一个", 100, 172, 42, 16);
+        add(plat::IDCANCEL, Ctl::Button, "关闭", 146, 172, 42, 16);
         return s;
     }();
     return spec;
+}
+
+// Opens path in a reader made for this call and returns what run gives for it; -1 when the library
+// is missing or the file cannot be opened.
+template <typename Run>
+int64_t withReader(const std::string& path, Run run) {
+    // The reader is declared after the library holder and so destroyed before it.
+    LibHolder penwold("Penwold.dll");
+    auto create = penwold.find<PenwoldCreateFn>("Fun_Create");
+    if (!create) return -1;
+    ReaderHolder<IDataReader> reader(create());
+    if (!reader || !reader->Open(path.c_str())) return -1;
+    return run(*reader.get());
+}
+
+// The counterpart of findPassingLine for 上一个: the file line number of the last data line before
+// line endLine whose cell passes, 0 when none does. It walks forward and keeps the latest hit, so
+// each line is read once however many of them pass.
+int64_t lastPassingLineBefore(IDataReader& reader, const CellTestParams& p, int64_t endLine) {
+    int64_t last = 0;
+    BOOL more = reader.SkipLines(reader.GetHeaderCount());
+    while (more && reader.GetLineNo() < endLine) {
+        const int64_t line = reader.GetLineNo();
+        reader.SplitLine();
+        // NumberStep tests the file line number here too.
+        if (cellPasses(p, reader.GetField(p.column), line)) last = line;
+        more = reader.MoveNext();
+    }
+    return last;
 }
 
 }  // namespace
@@ -114,6 +146,26 @@
         OnCommand(kKindRadios[k], [this, k] { onKind(k); });
     OnCommand(5021, [this] { onFind(); });
     OnCommand(5022, [this] { onFindNext(); });
+    OnCommand(5025, [this] {
+        if (!UpdateData(true)) return;
+        // Asked as 下一个 asks: the flag is cleared first, and the host answers inside the send.
+        m_answered = false;
+        sendToHost(WM_QUERY_ROW, reinterpret_cast<uintptr_t>(GetSafeHwnd()));
+        // Without an answer (the host has gone) the whole file lies before the limit.
+        const int64_t endLine = m_answered ? m_answer : INT64_MAX;
+        const int64_t line = withReader(m_path, [&](IDataReader& reader) {
+            const int64_t last = lastPassingLineBefore(reader, findTestOf(m_values), endLine);
+            // Unlike in search, a hit does not outweigh a read error: the lines that were lost
+            // may hold a passing line nearer to the current row.
+            return reader.ReadFailed() ? int64_t{-1} : last;
+        });
+        if (line < 0)
+            plat::MessageBox("打开文件失败!", "", plat::MB_OK, this);
+        else if (line == 0)
+            plat::MessageBox("到达文件头!", "", plat::MB_OK, this);
+        else
+            sendToHost(WM_GOTO_ROW, static_cast<uintptr_t>(line));
+    });
     // WM_GOTO_ROW has two directions: sent to the host it means jump to this row, received here it
     // is the host's answer to WM_QUERY_ROW.
     OnMessage(WM_GOTO_ROW, [this](uintptr_t wParam, intptr_t) {
@@ -137,7 +189,7 @@
         return true;
     }
     // Declared after the library holder and so destroyed before it: the reader goes while the
-    // library that made it is still held. search relies on the same order.
+    // library that made it is still held. withReader relies on the same order.
     ReaderHolder<IDataReader> reader(create());
     if (!reader || !reader->Open(m_path.c_str())) {
         plat::MessageBox("Open File Failed!", "", plat::MB_OK, this);
@@ -181,14 +233,11 @@
 // library, a failed open and a read error without a hit all give -1; a line found before a read
 // error is still returned.
 int64_t CFindNeedDlg::search(int64_t startLine) {
-    LibHolder penwold("Penwold.dll");
-    auto create = penwold.find<PenwoldCreateFn>("Fun_Create");
-    if (!create) return -1;
-    ReaderHolder<IDataReader> reader(create());
-    if (!reader || !reader->Open(m_path.c_str())) return -1;
-    const int64_t line = findPassingLine(*reader.get(), findTestOf(m_values), startLine);
-    // Nothing found in the part that could be read is no answer for the file.
-    return line == 0 && reader->ReadFailed() ? -1 : line;
+    return withReader(m_path, [&](IDataReader& reader) {
+        const int64_t line = findPassingLine(reader, findTestOf(m_values), startLine);
+        // Nothing found in the part that could be read is no answer for the file.
+        return line == 0 && reader.ReadFailed() ? int64_t{-1} : line;
+    });
 }
 
 void CFindNeedDlg::sendToHost(uint32_t message, uintptr_t wParam) {
